The boot-loader fault test covers spoilt sendings, held-back answers and the pulled line in one body, so a fatal failure in an early part hides the later ones. One of its case fields is never read and contradicts the scenario. The 2500-byte test image also repeats, so its two full packets carry the same bytes and a mix-up between them would pass. Each fault should be reported on its own, and the full packets should differ. The tests should also show that an erase restarts the count of sendings and discards an unfinished upload.

The test named `SpoiltSendingsUnplugAndComputedAnswers` really holds three tests. It first runs a two-row table of spoilt sendings, then opens a bare block for answers held back by 400 ms, and finally declares a local listener to watch the line being pulled. All three parts share one function body, and the first two contain `ASSERT_EQ`.

That matters because `ASSERT_EQ` returns from the function. If the "silent" row gets the wrong number of replies for one sending, the late-answer and unplug checks never run. The report then names a single failing test, although two unrelated faults have not been examined at all. With one test per fault, each result stands for exactly one behaviour.

The case table also carries `secondCopyOfPacket1Spoilt`, which nothing in the test reads. It is also misleading, because the "computed" row sets it to true while the fault plan spoils only the first sending of packet 1, and the later message speaks of "the good second copy". I drop the field, because wiring it up would mean inventing a meaning that the scenario contradicts. The `answered` vectors keep the same values.

The image is a subtler problem. Both boot tests fill byte i with i * 7 + 3 truncated to eight bits, and that sequence repeats every 256 bytes. A packet holds 1024 bytes, which is four whole periods, so packets 0 and 1 have identical contents. If the boot loader stored one full packet in the other's place, the final comparison of `listener.image` with `image` would still succeed.

The numbers show it. Today byte 0 is 3, and byte 1024 is 7171 modulo 256, which is also 3. With the packet number i / 1024 added in, byte 0 stays 3, byte 1024 becomes 4 and byte 2048 becomes 5. Neighbouring bytes within a packet still differ by 7, so the data keeps its simple shape while the two full packets no longer match.

I put that formula in one helper, `patternImage`, and both existing boot tests take their image from it. Changing the loop in two places would also work, but the copies could drift apart again. A random image would separate the packets as well, but a plain formula makes a mismatch easier to work out by hand.

The rest of the shared setup stays small. `bootCommand` builds the six-byte command frame with its command byte repeated, and `sendTo` feeds one frame to a given responder and returns only the replies to that frame. I considered a fixture that owns the responder, but each fault test needs its own `BootFaults` and sometimes its own `AckFaults` at construction. Building the responder in the test keeps the fault plan next to the expectations.

Recording the pull moves into the shared `Listener`. `unplugNow` has a do-nothing default in the simulator's listener interface, so overriding it to set a flag cannot influence a responder's answers. It removes the need for a local subclass and gives the spoilt-sendings test something useful to check as well: with no unplug packet chosen, the line must stay in. That test now asserts it for both of its rows.

The late-answer test keeps its first three sendings exactly as they are today: packet 1 goes out three times without an erase beforehand, and the delays must be 0, 400 and 0. An erase follows, and the same three sendings are repeated. `BootFaults` documents sending numbers as counted since the last erase, so the second round must again give 0, 400 and 0. If the count carried on, those sendings would be numbers 4 to 6 and all three delays would be 0. The present test ends after one round and cannot tell the two apart.

I do not assert any delay for the erase acknowledgement itself. The test is about the numbering of packet sendings, and a failure there should mean that the numbering is wrong. The replies to the erase are therefore ignored in that test.

The second erase property concerns the image. The simulator describes it as the packets taken since the last erase, so an upload that is broken off must leave nothing behind. The new test sends all three packets of a 2500-byte image without an end command, erases, sends a 1500-byte image and only then ends the upload. The listener must receive exactly the 1500 bytes, with an empty problem text.

The sizes are chosen so that leftovers cannot hide. The shorter image consists of packet 0 with 1024 bytes and packet 1 with 476 bytes, so nothing in the second upload overwrites an old packet 2. If that packet survived the erase, the assembled image would be 2500 bytes long and the problem text would complain about a short packet in the middle. The same test spoils the first sending of packet 0, and both uploads must see that sending go unanswered, which checks the restarted count for `corrupt` too.

The unplug test keeps its two packets and its three checks: packet 0 does not pull the line, packet 1 does, and packet 1 gets no reply. I add that packet 0 receives one reply. Without that, a responder that had gone silent altogether could partly satisfy the test, because an empty answer to packet 1 would prove little. I do not check what happens to packet 1's data after the pull, since the fault's description says nothing about it.

No existing expectation is weakened. The spoilt-sendings test keeps its four sendings, the comparison with the good CRC, the image check and the log check, and the new expectations follow from the documented meaning of an erase. The visible difference is in test names: the combined test gives way to four `BootFaults` tests, so anyone who selects the old name in a filter has to choose one of the new ones.

@@ -63,6 +63,9 @@
     image = img.assemble();
     problem = img.problem();
   }
+  // Records the pull instead of acting on it, so a test can check which packet caused it.
+  bool pulled = false;
+  void unplugNow() override { pulled = true; }
   // Matches any substring of any logged line. Callers therefore pass a short keyword rather than
   // the whole message.
   bool logged(const std::string& part) const {
@@ -312,10 +315,27 @@
   return p;
 }
 
+// An image of n bytes. The packet number is added to each byte, because i * 7 + 3 alone repeats
+// every 256 bytes and would make all full packets alike.
+Bytes patternImage(size_t n) {
+  Bytes image(n);
+  for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 1024 + 3);
+  return image;
+}
+
+// A boot-loader command frame: the command byte is sent twice, and no sum follows.
+Bytes bootCommand(uint8_t c) { return {0xAA, 0xAF, 0xF0, 0x02, c, c}; }
+
+// Feeds one frame to a responder that the test built itself and returns only the replies to it.
+std::vector<SimReply> sendTo(orv::sim::SimResponder& r, const Bytes& frame) {
+  std::vector<SimReply> out;
+  r.feed(frame.data(), frame.size(), out);
+  return out;
+}
+
 TEST_F(ResponderTest, BootLoaderTakesAnImage) {
   // 2500 bytes fill two full 1024-byte packets and leave 452 for the third.
-  Bytes image(2500);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  const Bytes image = patternImage(2500);
   responder.setBootMode(true);
   // Once in boot mode, a run of 0xBB is logged as a handshake. The command with 0x88 that follows
   // gets no reply.
@@ -358,19 +378,17 @@
   EXPECT_FALSE(responder.bootMode());
 }
 
-TEST(BootFaults, SpoiltSendingsUnplugAndComputedAnswers) {
-  Bytes image(2500);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+TEST(BootFaults, SpoiltSendingsAreSilentOrAnsweredWithTheCrcOfWhatArrived) {
+  const Bytes image = patternImage(2500);
   struct Case {
     const char* name;
     bool replyComputed;
     // answered[k] tells whether sending k gets an acknowledgement; index 1 is the first copy of
     // packet 1.
     std::vector<bool> answered;  // sendings: packet 0, packet 1 twice, packet 2
-    bool secondCopyOfPacket1Spoilt;
   } cases[] = {
-      {"silent", false, {true, false, true, true}, false},
-      {"computed", true, {true, true, true, true}, true},
+      {"silent", false, {true, false, true, true}},
+      {"computed", true, {true, true, true, true}},
   };
   for (const Case& c : cases) {
     Listener listener;
@@ -383,15 +401,12 @@
     // test.
     orv::sim::SimResponder responder({}, 7, listener, boot);
     responder.setBootMode(true);
-    std::vector<SimReply> out;
-    const Bytes erase{0xAA, 0xAF, 0xF0, 0x02, 0xA0, 0xA0};
-    responder.feed(erase.data(), erase.size(), out);
+    sendTo(responder, bootCommand(0xA0));
     const Bytes sends[] = {
         firmwarePacket(0, image, 0, 1024, true), firmwarePacket(1, image, 1024, 1024, true),
         firmwarePacket(1, image, 1024, 1024, true), firmwarePacket(2, image, 2048, 452, true)};
     for (size_t k = 0; k < 4; ++k) {
-      out.clear();
-      responder.feed(sends[k].data(), sends[k].size(), out);
+      const std::vector<SimReply> out = sendTo(responder, sends[k]);
       ASSERT_EQ(out.size(), c.answered[k] ? 1u : 0u) << c.name << " sending " << k;
       if (out.empty()) continue;
       Decoded d;
@@ -400,57 +415,76 @@
       // The spoilt sending is answered with the CRC of what arrived, not the one sent.
       EXPECT_EQ(d.ack.Data_Check_Get.load() == good, k != 1) << c.name << " sending " << k;
     }
-    const Bytes end{0xAA, 0xAF, 0xF0, 0x02, 0xAA, 0xAA};
-    responder.feed(end.data(), end.size(), out);
+    sendTo(responder, bootCommand(0xAA));
     // The spoilt first copy must not remain in the image once the good second copy has been
     // stored.
     EXPECT_EQ(listener.image, image) << c.name << ": the good second copy replaced the first";
     EXPECT_TRUE(listener.logged("sending 1 arrives spoilt")) << c.name;
-  }
-
-  // Only the chosen sending's answer is held back.
-  {
-    Listener quiet;
-    orv::sim::AckFaults late;
-    late.lateMs = 400;
-    orv::sim::BootFaults only;
-    // Only the second sending of packet 1 takes the 400 ms delay. The first and third are answered
-    // at once, giving delays of 0, 400 and 0.
-    only.lateOnly[1] = {2};
-    orv::sim::SimResponder r(late, 7, quiet, only);
-    r.setBootMode(true);
-    const Bytes p1 = firmwarePacket(1, image, 1024, 1024, true);
+    // No unplug packet is chosen here, so the line stays in.
+    EXPECT_FALSE(listener.pulled) << c.name;
+  }
+}
+
+TEST(BootFaults, OnlyTheChosenSendingIsAnsweredLate) {
+  Listener listener;
+  orv::sim::AckFaults late;
+  late.lateMs = 400;
+  orv::sim::BootFaults boot;
+  // Only the second sending of packet 1 takes the 400 ms delay. The first and third are answered
+  // at once, giving delays of 0, 400 and 0.
+  boot.lateOnly[1] = {2};
+  orv::sim::SimResponder responder(late, 7, listener, boot);
+  responder.setBootMode(true);
+  const Bytes p1 = firmwarePacket(1, patternImage(2500), 1024, 1024, true);
+  for (int round = 0; round < 2; ++round) {
     std::vector<int> delays;
     for (int k = 0; k < 3; ++k) {
-      std::vector<SimReply> o;
-      r.feed(p1.data(), p1.size(), o);
-      ASSERT_EQ(o.size(), 1u);
-      delays.push_back(o[0].delayMs);
-    }
-    EXPECT_EQ(delays, (std::vector<int>{0, 400, 0}));
-  }
-
-  // The line is pulled when the chosen packet arrives; it is not answered.
-  struct Unplug : Listener {
-    bool pulled = false;
-    // Records the pull instead of acting on it, so the test can check that it happens on packet 1
-    // and not on packet 0.
-    void unplugNow() override { pulled = true; }
-  } listener;
+      const std::vector<SimReply> out = sendTo(responder, p1);
+      ASSERT_EQ(out.size(), 1u);
+      delays.push_back(out[0].delayMs);
+    }
+    EXPECT_EQ(delays, (std::vector<int>{0, 400, 0})) << "round " << round;
+    // The erase starts the count again, so the next round sees the same delays.
+    sendTo(responder, bootCommand(0xA0));
+  }
+}
+
+TEST(BootFaults, EraseDiscardsAnUnfinishedUploadAndItsCounts) {
+  Listener listener;
+  orv::sim::BootFaults boot;
+  boot.corrupt[0] = {1};
+  orv::sim::SimResponder responder({}, 7, listener, boot);
+  responder.setBootMode(true);
+  // The 2500-byte upload gets no end command. Its packet 2 must not turn up behind the 1500-byte
+  // image, which has only packets 0 and 1.
+  for (size_t size : {2500u, 1500u}) {
+    const Bytes image = patternImage(size);
+    sendTo(responder, bootCommand(0xA0));
+    // The first sending of packet 0 after each erase is the spoilt one.
+    EXPECT_TRUE(sendTo(responder, firmwarePacket(0, image, 0, 1024, true)).empty()) << size;
+    for (size_t at = 0; at < size; at += 1024) {
+      const size_t n = size - at < 1024 ? size - at : 1024;
+      const Bytes packet = firmwarePacket(static_cast<uint16_t>(at / 1024), image, at, n, true);
+      EXPECT_EQ(sendTo(responder, packet).size(), 1u) << size << " at " << at;
+    }
+  }
+  sendTo(responder, bootCommand(0xAA));
+  EXPECT_EQ(listener.image, patternImage(1500));
+  EXPECT_EQ(listener.problem, "");
+}
+
+TEST(BootFaults, LineIsPulledWhenTheChosenPacketArrives) {
+  const Bytes image = patternImage(2500);
+  Listener listener;
   orv::sim::BootFaults boot;
   boot.unplugAtPacket = 1;
   orv::sim::SimResponder responder({}, 7, listener, boot);
   responder.setBootMode(true);
-  std::vector<SimReply> out;
-  const Bytes p0 = firmwarePacket(0, image, 0, 1024, true);
-  responder.feed(p0.data(), p0.size(), out);
+  EXPECT_EQ(sendTo(responder, firmwarePacket(0, image, 0, 1024, true)).size(), 1u);
   EXPECT_FALSE(listener.pulled);
-  out.clear();
-  const Bytes p1 = firmwarePacket(1, image, 1024, 1024, true);
-  responder.feed(p1.data(), p1.size(), out);
+  // The packet that triggers the unplug is not acknowledged.
+  EXPECT_TRUE(sendTo(responder, firmwarePacket(1, image, 1024, 1024, true)).empty());
   EXPECT_TRUE(listener.pulled);
-  // The packet that triggers the unplug is not acknowledged.
-  EXPECT_TRUE(out.empty());
 }
 
 TEST(FirmwareImage, Completeness) {
